On builds and CPUs without vector code, UTF-16 validation and the byte swap handle text one code unit at a time, although most text holds few or no surrogates. The short stretch that the vector code leaves over goes through the same slow loops. Please make the plain C++ path process several code units per step, both when it looks for unpaired surrogates and when it swaps bytes, in either byte order and at any alignment. Results must stay exactly as they are: the same index for the same text, and the same bytes after a swap.

The two loops that matter here are ScanScalar and SwapRest. ScanScalar assembles each code unit from two bytes with UnitAt, tests whether it is a surrogate, and moves on. SwapRest reads, swaps and writes a single char16_t per round. Both are correct, but the cost of each grows by one full round for every code unit.

That matters in two situations. Where there is no vector code, these loops do the whole job. Where there is, the leading comment says vectors look for surrogates 64 units a step and leave the naming of the bad unit to the scalar pass, so a remainder shorter than a step still goes through unit by unit. Short strings probably never reach the vector loop at all.

The surrogate loop is the more stubborn of the two. It can return in the middle and sometimes advances by two, so a compiler is unlikely to vectorize it. The swap loop is simple enough that some compilers may widen it at higher optimization levels, but I would rather not depend on that, and the same helpers serve both loops.

I considered adding another instruction set, which would help one more family of CPUs. That needs register types and build regions that belong outside this code, and it would still leave a plain path for everything else. A 64-bit word holds four code units, works on every target, and needs only std::memcpy and the bit counting functions of the standard library. I therefore keep the scalar level as plain C++ and widen its step to four units.

The test on a word follows the one that ScanScalar already makes on a unit. I mask each unit with 0xF800 and XOR it with 0xD800, so a surrogate becomes a unit of zeros and anything else stays nonzero. The units on either side of the range show this: 0xD7FF becomes 0x0800 and 0xE000 becomes 0x3800, while 0xD800 and 0xDFFF both become 0.

Finding the zero units needs some care. The familiar trick of subtracting one from every lane can report a false zero above a real one, because the borrow crosses lanes. I want the position and not just a yes or no, so I add 0x7FFF to the low fifteen bits of each unit instead. The largest sum is 0xFFFE, so nothing carries into the next unit, and the top bit of a unit ends up set in Found exactly when that unit was zero.

Byte order enters in two separate ways. When the text is in the other order, InOrder turns the constants into 0x00F8 and 0x00D8, so the word itself needs no swap before the test. A swapped 0xD83D loads as 0x3DD8, and masking with 0x00F8 gives 0x00D8, which matches. The machine's own order decides which end of the word holds the first unit, so I count zeros from the low end on little-endian machines and from the high end on big-endian ones. The comment on InOrder speaks only of vector registers, so it has to mention words as well.

Take four native units 0x0041, 0x0042, 0xD83D, 0xDE00 on a little-endian machine. Today the loop looks at index 0, then 1, then finds the pair at 2 and returns 4. With words, Found has its top bits set in units 2 and 3, the count of trailing zeros is 47, and 47 / 16 is 2. The scan jumps straight to index 2, checks the pair with the same condition as today, moves on by two and returns 4. For 64 plain letters, the present loop takes 64 rounds, while the new one takes 16 word steps.

Pairs that cross a word boundary need no special handling. If the high surrogate is the last unit of a word, the scan stops at it and reads its partner through UnitAt, after the existing check that I + 1 is not Units. Adding two then places the next word just after the pair, wherever that falls. Every word is loaded through memcpy, so an address that is not a multiple of eight is fine. A word is read only when at least four units remain, so no load goes past the end.

Fewer than four remaining units are handled one at a time, as they are now. The text 0x0061, 0xDC00 has two units, so no word is loaded, and the lone low surrogate is still reported at index 1. A final high surrogate with nothing after it is also still reported at its own index. Since I advance inside the loop body, the loop must be a while: an automatic increment would skip a unit after every clean word.

SwapRest gets the same shape. SwapWord moves the low byte of each unit up and the high byte down, with a mask that stops bytes from leaking into neighbouring units. With From at 0 and Count at 7, the present loop makes seven rounds, whereas the new code swaps one word and then three single units. I write the bound as I + WordUnits <= Count and not as a subtraction, so a From beyond Count still does nothing. Both the block reader and the output buffer swap their data in place, so the word must be written back to the address it was read from.

There is one cost that I accept. Text made almost entirely of surrogate pairs finds one at the front of nearly every word, so each pair pays for a word test on top of the pair check. I could fall back to single units after a few such hits, but that adds state to a loop whose main virtue is being easy to check. Ordinary text has long runs without surrogates, and there the word step should win.

For tests, a plain loop over units inside the test is the best reference, because the scalar level now has an algorithm of its own that needs checking. I would place a lone high surrogate, a lone low one and a valid pair at each position of texts from 0 to about 12 units, in both byte orders, and include 0xD7FF and 0xE000 as neighbours that must not count. The swap should run over the same lengths, with guard units on both sides. A compile-time check on SwapWord costs nothing and pins its masks, so I keep one beside the function.

@@ -1,8 +1,11 @@
 // UTF-16 in either byte order: vectors look for surrogates 64 units a step and a scalar pass
-// names the bad unit; vectors swap bytes and a scalar loop the short rest.
+// names the bad unit; vectors swap bytes and a scalar pass the short rest. The scalar passes
+// take four units a step in a 64-bit word, and do the whole work where there are no vectors.
 #include "library/UtfUnit/Utf16Validate.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "library/SimdUnit/Vector.h"
 
@@ -15,7 +18,7 @@
   return static_cast<uint16_t>(BigEndian ? P[0] << 8 | P[1] : P[1] << 8 | P[0]);
 }
 
-// U as the vector registers hold it: its bytes swapped when Swapped.
+// U as vector registers and words loaded from the text hold it: its bytes swapped when Swapped.
 inline uint16_t InOrder(uint16_t U, bool Swapped) {
   return Swapped ? static_cast<uint16_t>(U << 8 | U >> 8) : U;
 }
@@ -24,16 +27,65 @@
   return (U & 0xFC00) == 0xD800;
 }
 
+// Code units in a 64-bit word, the step of the scalar passes.
+constexpr size_t WordUnits = sizeof(uint64_t) / 2;
+
+// A word with U in each of its units.
+constexpr uint64_t EachUnit(uint16_t U) {
+  return uint64_t{U} * 0x0001000100010001ull;
+}
+
+// The word at P, which need not be aligned.
+inline uint64_t LoadWord(const void* P) {
+  uint64_t W;
+  std::memcpy(&W, P, sizeof(W));
+  return W;
+}
+
+// W with the two bytes of each unit swapped.
+constexpr uint64_t SwapWord(uint64_t W) {
+  constexpr uint64_t LowBytes = EachUnit(0x00FF);
+  return ((W & LowBytes) << 8) | ((W >> 8) & LowBytes);
+}
+static_assert(SwapWord(0x0041D83DDE00FEFFull) == 0x41003DD800DEFFFEull);
+
+// How many units of the word at P come before its first surrogate; WordUnits when it has none.
+inline size_t UnitsBeforeSurrogate(const unsigned char* P, bool Swapped) {
+  constexpr uint64_t LowBits = EachUnit(0x7FFF);
+  const uint64_t Mask = EachUnit(InOrder(0xF800, Swapped));
+  const uint64_t Surrogate = EachUnit(InOrder(0xD800, Swapped));
+  // Zero in the units that are surrogates.
+  const uint64_t Rest = (LoadWord(P) & Mask) ^ Surrogate;
+  // The top bit of each unit that is zero in Rest; the sum carries out of no unit.
+  const uint64_t Found = ~(((Rest & LowBits) + LowBits) | Rest | LowBits);
+  // The first unit is at the low end of a little-endian word, at the high end of a big-endian
+  // one. With nothing found either count is 64, which makes WordUnits.
+  const int Bits = std::endian::native == std::endian::big ? std::countl_zero(Found)
+                                                           : std::countr_zero(Found);
+  return static_cast<size_t>(Bits) / 16;
+}
+
 // Index of the first unpaired surrogate at or after From, which is no low surrogate's partner;
 // Units when none.
 size_t ScanScalar(const unsigned char* Begin, size_t Units, size_t From, bool Swapped) {
-  for (size_t I = From; I < Units; ++I) {
+  size_t I = From;
+  while (I < Units) {
+    // A word moves I to its first surrogate, or past the word when it has none; where less than
+    // a word is left, units go one by one.
+    if (Units - I >= WordUnits) {
+      const size_t Clear = UnitsBeforeSurrogate(Begin + 2 * I, Swapped);
+      I += Clear;
+      if (Clear == WordUnits) continue;
+    }
     const uint16_t U = UnitAt(Begin, I, Swapped);
-    if ((U & 0xF800) != 0xD800) continue;
+    if ((U & 0xF800) != 0xD800) {
+      ++I;
+      continue;
+    }
     if (!IsHigh(U) || I + 1 == Units || (UnitAt(Begin, I + 1, Swapped) & 0xFC00) != 0xDC00) {
       return I;
     }
-    ++I;
+    I += 2;
   }
   return Units;
 }
@@ -46,8 +98,14 @@
   return 0;
 }
 
+// Swaps the units from index From up to Count: by words, then the last few one by one.
 void SwapRest(char16_t* Units, size_t From, size_t Count) {
-  for (size_t I = From; I < Count; ++I) {
+  size_t I = From;
+  for (; I + WordUnits <= Count; I += WordUnits) {
+    const uint64_t W = SwapWord(LoadWord(Units + I));
+    std::memcpy(Units + I, &W, sizeof(W));
+  }
+  for (; I < Count; ++I) {
     Units[I] = static_cast<char16_t>(Units[I] << 8 | Units[I] >> 8);
   }
 }
